The command-line tests run `--` only before an ordinary file path, so they would still pass if ofdseal skipped `--` and went on reading options after it. Please cover `digest` and `inspect` with file names that look like options after `--`, both when the file exists and when the arguments are wrong. Otherwise files with such names could become unusable without a test failing.

The last run in `OptionsAfterTheFileAndDoubleDash` passes `--no-default-trust`, `--` and `examples/plain-sm2.ofd` to `verify` and expects status 0. The comment above it says that `--` ends the options, but the check does not prove that. The path does not begin with a hyphen, so a parser that simply dropped `--` and kept looking for options would also take it as the file and give status 0. The property that matters to a user is that a name such as `--json` can be reached at all, and this run never tests it.

I use `digest` for the main check because its result is exact: one hex line that depends on the file's bytes. I write the same 100 pattern bytes under the names `--alg`, `--json` and `-x`, and run the program in the scratch folder, since a full path would begin with a slash and hide the problem. For `digest -- --json` the expected output is the SM3 digest of those bytes in lower-case hex and a newline. A parser that ignored `--` would instead treat `--json` as an option, which the existing row for `digest --json x` shows is refused with "unknown option '--json'". A second run puts `--alg sha256` before `--` and expects the SHA-256 digest, so options placed ahead of the marker must still take effect.

`inspect` needs its own case because `--json` is a real option there. I copy `examples/gin-sm2.ofd` to a file called `--json` and run `inspect -- --json`. The text line "Signature 1 of 1: ID 1, type Seal" must appear in the output. If the name were read as the option, there would be no file left to inspect, so both the status and that line would be wrong. I do not do the same with `verify`, because `RunOfdseal` checks the output against the JSON report schema whenever a `verify` run has `--json` among its arguments. A correct text report would then fail inside the helper.

The refused command lines belong in the `UsageErrors` table, whose loop already demands status 2, empty standard output and a single line of error text. `inspect -- a --json` has two files once the options have ended, so it must say "ofdseal inspect: one FILE only". With `--` ignored, `--json` would be an option and `a` the one file, so the complaint would be a different one. `digest -- --nonexistent` must say "cannot read '--nonexistent'", in the same form as the neighbouring row for `/nonexistent/file`, and not call the name an unknown option.

I leave `-h` and `--help` out of the names. Help is probably handled by the same option loop, but that still has to be checked, and the three names I use are enough to pin down the rule. The existing `verify` run stays as it is, because it still shows that `--` is accepted before an ordinary path.

@@ -435,6 +435,9 @@
        "ofdseal digest: unknown algorithm 'crc32'"},
       {{"digest", "--json", "x"}, "unknown option '--json'"},
       {{"digest", "/nonexistent/file"}, "cannot read '/nonexistent/file'"},
+      // After "--" what looks like an option is one more FILE.
+      {{"inspect", "--", "a", "--json"}, "ofdseal inspect: one FILE only"},
+      {{"digest", "--", "--nonexistent"}, "cannot read '--nonexistent'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -556,4 +559,35 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// After "--" a name that looks like an option is the FILE all the same.
+TEST(OfdsealCommandLine, DoubleDashBeforeNamesLikeOptions) {
+  Scratch scratch;
+  const Bytes data = fx::PicturePattern(100);
+  for (const char* name : {"--alg", "--json", "-x"}) {
+    SCOPED_TRACE(name);
+    WriteFile(scratch.Path(name), data);
+    // Run in the file's folder, so that the argument begins with the hyphen.
+    ofdtest::Run run = RunOfdseal({"digest", "--", name}, scratch.Path(""));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, LowerHex(fx::Sm3(data)) + "\n");
+    // An option before "--" still counts.
+    run = RunOfdseal({"digest", "--alg", "sha256", "--", name},
+                     scratch.Path(""));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, LowerHex(fx::Sha256(data)) + "\n");
+  }
+
+  // inspect has an option --json; here it names the package, and the report
+  // stays text.
+  Scratch packages;
+  ofdtest::fs::copy_file(KX_SOURCE_DIR "/examples/gin-sm2.ofd",
+                         packages.Path("--json"));
+  ofdtest::Run run =
+      RunOfdseal({"inspect", "--", "--json"}, packages.Path(""));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Signature 1 of 1: ID 1, type Seal\n"),
+            std::string::npos)
+      << run.out;
+}
+
 }  // namespace
